The icicle chart keeps its layout until the scope, the folder totals, the scan or its own size changes. The tests follow that only for zooming in, a reset and a repeated scan. A chart that kept stale bars after zooming out, after a window resize or after new totals for known folders would still pass.

Please cover those three cases. Zooming back out and returning to the earlier size should each restore exactly the earlier cells. A wider window should widen a top bar, and a grown subfolder should take width from the loose files beside it.

The chart lays itself out on demand and keeps the result until the scope, the tree version, the scan or the size changes. Each of those four is a separate reason to discard the cached cells, so each can break without the others. The file comment ends with the reset and the repeated scan, which are the scan part of that list. The double click covers half of the scope part, because it only goes inwards. Size and tree version have no case of their own.

The gap matters because a stale icicle chart looks plausible. If the cells stay as they were after a resize, the bars are still painted and still answer clicks, only at positions that no longer fit the widget. A check that merely asks for non-empty cells would not notice. I therefore want each case to compare cells or widths from before and after the change.

For zooming out, I take a copy of the cells just before the double click. Once the child check has passed, I set the scope back to absent and expect the copy again. I choose `setScopeNodeID` with `std::nullopt` rather than `scopeUp`. The scope is absent before the double click, as the preceding `EXPECT_FALSE` on `scopeNodeID()` states, and I would have to check whether `scopeUp` from a top folder ends in exactly that state. Setting the value directly restores the state the copy belongs to.

The copy has to be a value and not a reference, because `cells()` returns a reference to the chart's own vector. A reference would follow the new layout, and the comparison would then hold whatever the chart did. The zoom-out check stands before the `Leave` event, so the checks on the hover point and the card still run afterwards. That event clears both regardless of which scope is shown.

The resize case starts at 900 by 600, takes the first top-row folder bar and widens the view to 1200 by 600. I look the same folder up again by its node id rather than by position, since a wider chart may have room for bars that were gathered before. The bar must still be at depth 0 and must be wider. I do not pin an exact width, because gaps between bars probably take a fixed share and the ratio would then not be exactly 1200 to 900. Going back to 900 by 600 must give cells equal to the first ones, which is the exact check in this case.

New totals fit best at the end of the loose-files case, because its small tree already has a folder split between its own files and one subfolder. `inner` grows from 500 to 1500 bytes, while the own files of `mixed` stay at 500. The totals of `mixed` and `root` both become 2000, so the tree stays consistent. Building a second copy of that tree in another test would only repeat its setup.

In numbers, the loose files hold 500 of 1000 bytes at first, which is half of the folder. After the update they hold 500 of 2000 bytes, which is a quarter, and `inner` goes from half to three quarters. With a stale layout the files bar keeps its old width, so `EXPECT_LT` against the earlier width fails. With a fresh layout that check holds, and the bar of `inner` is also wider than the files bar beside it. Today the case stops after the target check, so a stale layout at this point goes unnoticed.

Timing needs care here. The session announces snapshot changes at most every 0.25 seconds, and a change held back inside that window comes later from a timer. Reading the cells straight after `updateFolders` could therefore see the old version quite legitimately. Waiting for the next `versionChanged` signal is not safe either, because the change may already be announced before the wait begins. I remember `session.version()` before the update and use `QTest::qWaitFor` until it differs, which handles both orders.

Both new width checks need the bar of a known folder, and `firstOf` selects only by kind and depth. I add a small fixture helper, `barOf`, that matches a directory cell by node id. The kind is part of the match because a loose-files cell carries the id of its folder too, as the target check on `/t/mixed` suggests. Extending `firstOf` with a third filter would make its existing calls harder to read for no gain. For the files bar, `firstOf` with depth 1 is enough, and it keeps the files of `inner` one row below out of the match.

The file comment summarises what the tests drive, so it gains a sentence on zooming out, resizing and new totals. The existing checks stay as they are, and the program itself does not change. If one of the new checks fails later, the case it stands in points to the part of the cache key that is probably no longer honoured.

@@ -4,8 +4,9 @@
  * `AppModel`'s `target()` and `scopeNodeID()`. A single click on a folder bar sets the target and
  * leaves the scope alone. A double click scopes into the folder, and the top row then shows its
  * children. Gathered bars show no safety or path and ignore clicks. Loose-file bars lead the
- * target to their folder without zooming. Resetting the session empties the chart, and scanning
- * the same tree again gives the same cells.
+ * target to their folder without zooming. The cells follow the scope back out, the size of the
+ * view and new folder totals. Resetting the session empties the chart, and scanning the same tree
+ * again gives the same cells.
  */
 #include "app/maps/IcicleView.h"
 #include "app/model/app/AppModel.h"
@@ -43,6 +44,18 @@
         return std::nullopt;
     }
 
+    // Returns a copy of the bar of the folder with the given node id, in whichever row it lies.
+    // Loose-file bars carry their folder's id too, so the kind is part of the match.
+    static std::optional<IcicleCell> barOf(IcicleChart& chart, std::uint32_t nodeID)
+    {
+        for (const IcicleCell& cell : chart.cells()) {
+            if (cell.kind == Kind::directory && cell.nodeID == nodeID) {
+                return cell;
+            }
+        }
+        return std::nullopt;
+    }
+
     static void hover(IcicleChart& chart, QPointF point)
     {
         QTest::mouseMove(&chart, point.toPoint());
@@ -90,6 +103,9 @@
     EXPECT_EQ(app->target()->path, folder->path());
     EXPECT_EQ(app->target()->nodeID, folder->id());
     EXPECT_FALSE(app->scopeNodeID());
+
+    // A copy of the unzoomed layout, to compare with after zooming out again.
+    const std::vector<IcicleCell> unzoomed = chart.cells();
 
     // A double click zooms into the folder. Afterwards the first cell on the top row must be one
     // of the folder's children.
@@ -100,6 +116,10 @@
     const DirNode* child = app->session().nodeForID(*chart.cells().front().nodeID);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->parent(), folder);
+
+    // Without a scope the chart shows the whole scan again, exactly as before the zoom.
+    app->setScopeNodeID(std::nullopt);
+    EXPECT_EQ(chart.cells(), unzoomed);
 
     // Leaving the chart takes the card away.
     QEvent leave(QEvent::Leave);
@@ -172,6 +192,44 @@
     EXPECT_FALSE(app->scopeNodeID());
     ASSERT_TRUE(app->target());
     EXPECT_EQ(app->target()->path, "/t/mixed");
+
+    // Inner grows from 500 to 1500 bytes while mixed's own files stay at 500: the loose files
+    // shrink from half of mixed to a quarter.
+    const qint64 version = session.version();
+    inner.totalBytes = inner.ownBytes = 1500;
+    mixed.totalBytes = root.totalBytes = 2000;
+    testing::updateFolders(session, {root, mixed, inner});
+    // The session may hold the new version back for a moment, or announce it at once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.version() != version; }));
+    const std::optional<IcicleCell> shrunk = firstOf(chart, Kind::files, 1);
+    const std::optional<IcicleCell> grown = barOf(chart, inner.id);
+    ASSERT_TRUE(shrunk);
+    ASSERT_TRUE(grown);
+    EXPECT_LT(shrunk->rect.width(), files->rect.width());
+    EXPECT_GT(grown->rect.width(), shrunk->rect.width());
+}
+
+TEST_F(IcicleViewTest, ResizingLaysTheBarsOutAtTheNewSize)
+{
+    std::unique_ptr<AppModel> app = testing::scannedDemonstration(home_, "busy-developer");
+    IcicleView view(*app);
+    view.resize(900, 600);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    IcicleChart& chart = view.canvas();
+    const std::vector<IcicleCell> before = chart.cells();
+    const std::optional<IcicleCell> top = firstOf(chart, Kind::directory, 0);
+    ASSERT_TRUE(top);
+
+    view.resize(1200, 600);
+    const std::optional<IcicleCell> widened = barOf(chart, *top->nodeID);
+    ASSERT_TRUE(widened);
+    EXPECT_EQ(widened->depth, 0);
+    EXPECT_GT(widened->rect.width(), top->rect.width());
+
+    // The earlier size gives the earlier cells.
+    view.resize(900, 600);
+    EXPECT_EQ(chart.cells(), before);
 }
 
 TEST_F(IcicleViewTest, ANewScanLaysTheChartOutAfresh)
